Give the autopilot's travelling steps time limits that fit the distance. Today a drive to a stop gets 300 game seconds, a walk into a zone 120, and a round of coins, robbers or rings 240, whether the target is around the corner or across the city, and whether there are three coins or thirty. On a large level a run that is going well can therefore fail as a timeout. Longer trips and longer rounds should get more time in proportion. Short ones must keep the limits they have now, and the plan's steps and their order must stay the same.

The plan is a list of steps, each with a time limit in game seconds, and a step that is not done within its limit fails the run. For the steps that travel, those limits are literals. A drive to a restaurant, a customer or a parking zone gets 300, a walk into a zone gets 120, and collecting coins, knocking down robbers and flying through the rings get 240 each. Nothing about the level enters into these numbers.

That is a weakness because the other half of the information is already at hand. `PlanStop` computes `place` for the stop and compares it with `state.place`, where the plan has left the rider, to decide whether the stop is within walking distance. The distance is used for that one yes-or-no question and then dropped. The coins and robbers are held in `content` as objects with positions, yet the plan never looks at those positions.

A drive shows the effect. Suppose the next stop lies 1500 metres from the last one. With 300 seconds the vehicle must gain 5 metres per second in a straight line, while it really follows streets and waits for traffic. A healthy run can miss that, and the failure then looks the same as a vehicle wedged against a wall. Coins are worse, since both the distance and the number of approaches grow with the round.

Raising the literals would be the smallest change, but it is the wrong one. A limit large enough for the longest trip is far too large for a short one, and a stuck run would then take much longer to fail everywhere. So I want the present numbers to stay as the minimum, with time added only when the journey calls for it.

I put the rule in one helper, `LimitFor`. It takes a starting point, the places to visit in order, the usual limit and a pace. It sums the flat distance of each leg divided by the pace, adds `kSecondsPerPlace` for each place, and returns the larger of that sum and the usual limit. Because of the `std::max`, no step can get less time than it has now. The sum is rounded up to whole seconds, because the failure line probably prints the limit as an integer and should state the value that was really applied.

The paces are deliberately slow: 3 metres per second for driving, 1 for walking and 4 for flying. They are measured along straight lines, so they have to absorb the detours of the streets and the waiting in traffic. The 15 seconds per place cover slowing down, turning round and parking. These are judgements and not measurements, but a generous limit costs little, since a step that finishes moves on at once.

The code itself suggests a more exact alternative for driving: asking the road graph for the street route at planning time, as the driver does once it is under way. I decide against it. The walk and the flight have no such route, the graph would have to be ready when the plan is made, and a round of coins would need one search per leg. A straight line with a slow pace is good enough for a limit whose only job is to tell a slow run from a stuck one.

With the new rule, the drive of 1500 metres gets 1500 / 3 + 15 = 515 seconds instead of 300. A drive of 400 metres works out at 149 after rounding up, so it stays at 300. The computed value passes 300 only beyond 855 metres, and for a walk it passes 120 only beyond 105 metres. Ordinary deliveries therefore keep exactly the limits they have today.

Coins and robbers need an order before their distance can be added up. `NearestFirst` sorts the places by always going on to the nearest one left, which is close to how the driving step chooses its targets. It need not match exactly, because the real choice also depends on the vehicle's heading, which is unknown while planning. Take 20 coins in a line, 50 metres apart, with the first 50 metres away. That makes 1000 metres, so the limit becomes 1000 / 3 + 20 * 15, rounded up to 634, where it is 240 now. Five coins at the same spacing give 159 and keep 240.

The starting point needs care. `state.place` is overwritten with the stop's own place before any step is added, so the old value has to be saved first, in `from`. After a round of coins the vehicle stands at the last coin and not at the previous stop, so `from` moves to the end of the round. The robbers, and then the drive or the walk of the same stop, are measured from there. I do not write that position into `state.place`, because the walking-distance test reads it, and changing it could alter which steps the next stop gets.

The coin and robber steps have the same shape, so one local lambda, `goThrough`, plans both. It keeps the step names, the done lines and the order, and it still adds nothing for an empty list. It copies the target list into the tick, as the present code does, because `content` is gone by the time the step runs.

For a zone stop I measure to `StopZone(index)` and not to `place`. A stop without a parking point takes over the last stop's place, which would make a distant zone look as if it were zero metres away. `StopZone` gives the position the tick itself steers for. For a restaurant or customer stop, `place` is the parking point, which is where that drive ends. The rings are visited in the order of `allCheckpoint`, starting from where the stops leave the rider, and `PlacesOf` skips any empty reference in that list.

The visible effect is limited to long journeys. A run that is really stuck on one of them fails later than it does now, and its failure line names the larger number. Callers of `AddLevelAutopilot` need no change. The start position is less certain in a level with an opening cut-scene, which may put the rider somewhere else after the plan is made. The usual limit still holds as the minimum there, so such a level is no worse off than today.

A test should pin down both sides of the minimum. A level with a parking point a few hundred metres away and a vehicle that cannot move should still fail at 300 seconds. The same level with the point 1500 metres from the rider should fail at 515. A case with many widely spaced coins should outlast 240 seconds without failing. One with a handful close together should keep 240, and the plans should list the same steps as before.

@@ -72,6 +72,13 @@
 constexpr float kRingWithin = 1.0f;
 // A stop this close to the last one is walked to; further on, the rider rides.
 constexpr float kWalkingDistance = 15;
+// Metres a second that a travelling step must make good, measured straight from place to place.
+// They are set low: streets wind, traffic holds the vehicle up, and the helicopter climbs first.
+constexpr float kDrivingPace = 3;
+constexpr float kWalkingPace = 1;
+constexpr float kFlyingPace = 4;
+// On top of the way itself, for slowing down, turning round or parking at each place.
+constexpr float kSecondsPerPlace = 15;
 
 // The endl flushes each line, so a program reading the output sees progress as it happens.
 void Say(const std::string& line) {
@@ -108,6 +115,40 @@
     return content;
 }
 
+// Where the objects stand while the plan is made, hidden ones included; empty references are left
+// out.
+std::vector<Vec3> PlacesOf(const std::vector<Ref<GameObject>>& objects) {
+    std::vector<Vec3> places;
+    for (const Ref<GameObject>& object : objects)
+        if (object) places.push_back(object->transform().position());
+    return places;
+}
+
+// The places in the order of a round that always goes on to the nearest one left. DriveThrough
+// also minds the vehicle's heading, which is not known yet, so its round may differ a little.
+std::vector<Vec3> NearestFirst(Vec3 from, std::vector<Vec3> places) {
+    for (auto next = places.begin(); next != places.end(); ++next) {
+        auto nearest = std::min_element(next, places.end(), [&from](const Vec3& a, const Vec3& b) {
+            return FlatDistance(from, a) < FlatDistance(from, b);
+        });
+        std::iter_swap(next, nearest);
+        from = *next;
+    }
+    return places;
+}
+
+// The time limit of a step that travels from `from` through `places` in order: the usual one, or
+// more when the journey is long. A drive of 400 keeps its usual 300 s, one of 1500 gets 515 s.
+// Rounded up to whole seconds, as the failure line names it.
+float LimitFor(Vec3 from, const std::vector<Vec3>& places, float usual, float pace) {
+    float needed = 0;
+    for (const Vec3& place : places) {
+        needed += FlatDistance(from, place) / pace + kSecondsPerPlace;
+        from = place;
+    }
+    return std::max(usual, std::ceil(needed));
+}
+
 const char* RideLine(bool helicopter, bool bike) {
     return helicopter ? "in the helicopter" : bike ? "on the motorbike" : "in the van";
 }
@@ -196,8 +237,12 @@
     if (rings) {
         Add(
             "get in the helicopter", 90, [this] { return Board(Ride::Helicopter); }, rideLine);
+        // Never null here: `rings` is true only when this same search finds the chain.
+        const auto* chain = played->levelObj->GetComponentInChildren<CheckPoint_OnebyOne>(true);
+        const std::vector<Vec3> course = PlacesOf(chain->allCheckpoint);
         Add(
-            "fly through the rings", 240, [this] { return FlyTheRings(); }, "through every ring");
+            "fly through the rings", LimitFor(state.place, course, 240, kFlyingPace),
+            [this] { return FlyTheRings(); }, "through every ring");
     }
     // No done line, because WaitForTheReward prints its own with the amounts.
     Add(
@@ -233,20 +278,28 @@
     // within walking distance.
     const Vec3 place = stop.parkingPoint ? stop.parkingPoint->transform().position() : state.place;
     const bool walkingDistance = FlatDistance(place, state.place) < kWalkingDistance;
+    // Where this stop's next travelling step sets out, for its time limit: the last stop, then the
+    // end of each round through coins or robbers.
+    Vec3 from = state.place;
     state.place = place;
+    // A round through coins or robbers; it adds nothing when there are none.
+    auto goThrough = [&](const std::string& name, const std::vector<Ref<GameObject>>& targets,
+                         const std::string& doneLine) {
+        if (targets.empty()) return;
+        const std::vector<Vec3> round = NearestFirst(from, PlacesOf(targets));
+        Add(
+            name, LimitFor(from, round, 240, kDrivingPace),
+            [this, targets] { return DriveThrough(targets); }, doneLine);
+        if (!round.empty()) from = round.back();
+    };
 
     // Coins and robbers come before the stop's destination or zone, and one boarding serves both.
     if (!content.coins.empty() || !content.robbers.empty()) {
         board();
-        if (!content.coins.empty())
-            Add(
-                "collect the coins", 240, [this, coins = content.coins] { return DriveThrough(coins); },
-                "picked up " + std::to_string(content.coins.size()) + " coins");
-        if (!content.robbers.empty())
-            Add(
-                "knock down the robbers", 240,
-                [this, robbers = content.robbers] { return DriveThrough(robbers); },
-                "knocked down " + std::to_string(content.robbers.size()) + " robbers");
+        goThrough("collect the coins", content.coins,
+                  "picked up " + std::to_string(content.coins.size()) + " coins");
+        goThrough("knock down the robbers", content.robbers,
+                  "knocked down " + std::to_string(content.robbers.size()) + " robbers");
     }
     if (content.destination) {
         const bool pickup = content.destination->pickupPoint;
@@ -258,7 +311,8 @@
         // parks and gets out.
         if (state.riding) {
             Add(
-                pickup ? "drive to the restaurant" : "drive to the customer", 300,
+                pickup ? "drive to the restaurant" : "drive to the customer",
+                LimitFor(from, {place}, 300, kDrivingPace),
                 [this, index] { return DriveToStop(index); },
                 pickup ? "at the restaurant" : "at the customer");
             // DriveToStop reports Done only once the rider is on foot, so the plan goes on from
@@ -287,7 +341,9 @@
     if (onFoot) {
         takeOut();
         Add(
-            "walk: " + stop.task_objective, 120, [this, index] { return WalkIntoZone(index); }, done);
+            // Measured to the zone itself, which a stop without a parking point has too.
+            "walk: " + stop.task_objective, LimitFor(from, {StopZone(index)}, 120, kWalkingPace),
+            [this, index] { return WalkIntoZone(index); }, done);
         return;
     }
     board();
@@ -295,7 +351,7 @@
     // stop is planned on foot.
     const bool getsOut = content.parking->parkCar_Getout;
     Add(
-        "drive: " + stop.task_objective, 300,
+        "drive: " + stop.task_objective, LimitFor(from, {StopZone(index)}, 300, kDrivingPace),
         [this, index, getsOut] { return DriveIntoZone(index, getsOut); }, done);
     if (getsOut) state.riding = false;
 }
